The tests for a held executable check uninstall only against a tool that exits soon after its window closes. Install is also checked against holders that keep the file past the call. For uninstall, those same holders should be covered too. It should return 0, leave the held executable unchanged and still remove the shortcuts. Once the holder has gone, a second uninstall should remove the install folder, and an install should complete over the leftovers. Setup programs get no report of a file that stays, so the tests are where this behaviour must be pinned down.

The present uninstall test starts one holder, `StartHolder(TOOL_EXITS, ...)`, calls `Uninstall`, expects 0 and expects the install folder to be gone. That is the favourable case, because the process that has the executable open ends while the call is still waiting for it. No assertion in that test says what happens when the file stays open for the whole call, although the install test already loops over several kinds of holder.

The gap matters because of what the module promises its callers. The exports' header says that uninstall returns success even when something could not be removed, and that whatever cannot be removed stays without a report. A setup program therefore cannot learn about a leftover executable from the result. If a later change made uninstall give up before the shortcuts, or return a failure code, the present uninstall test would still pass.

The cases already exist as data. `HELD_EXECUTABLE_CASES` pairs a holder with the install result, the number of exit commands and a flag called `replaced`. What separates the rows is whether the holder lets go of the file in time. For install that means the executable is replaced, and for uninstall it means the executable is removed. I therefore reuse the table for both operations, so that a holder added later is tried against both.

For that to read properly the flag needs a name that fits both operations, so `replaced` becomes `released`, and its comment mentions replacement and removal. The `result` field remains the install's result, and its comment now says that an uninstall returns 0 in every case. A separate column for the uninstall result would hold the same 0 in every row, so I leave it out and write the expected 0 in the test.

The install test uses the flag in two expressions: the expected text of the executable and the failure message. Both only take the new name. With `released` true the expected text is still "newer utility\\arraymon.exe", and with it false the expected text is still `MediaText("utility\\arraymon.exe")`. No install expectation becomes weaker.

Each case has to start from a complete installation with newer media beside it. Two loops already do this with an `Uninstall` followed by `InstallThenRenewMedia`, and the new loop would be the third. I put the pair into a fixture method, `StartOver`, and call it from all three. The comment about taking back the last case's state moves to the method, where it applies to every caller.

That move has a pitfall. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failed `ASSERT_EQ` inside `StartOver` would no longer stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `StartOver` wraps `InstallThenRenewMedia` in the same way. This is slightly stricter than today, because a failed assertion inside `InstallThenRenewMedia` currently lets the loop carry on with a half-prepared installation.

Take a row whose `commands` is 0 and whose `released` is false, such as a process without a window. Today only install runs against it. With the new loop, uninstall runs too. The test expects 0 from the call, 0 exit commands, no shortcut and no menu folder left, and the executable still holding `MediaText("utility\\arraymon.exe")`. The media were renewed after the installation, so the "newer" text there would mean that uninstall had copied something, and an empty string would mean that the file was missing or unreadable.

Now take a row with `released` true, which is the situation the present test covers through `TOOL_EXITS`. The new loop expects 0 and then `EXPECT_FALSE(PathExists(InstallFolder()))`, with the same "was left behind" message. Both present checks survive there, so I fold the single-case test into the loop. It additionally checks the shortcuts, the menu folder and the number of exit commands for that holder.

Checking that shortcuts are absent is only meaningful if they were there first, so each case asserts that `ListMissingInstalled` is empty before a holder starts. For the opposite check, `ListMissing` does not help, since it reports paths that are missing. A small local function, `ListPresent`, returns the paths that exist. A failure then names each leftover shortcut instead of only saying that a boolean was wrong.

A leftover is acceptable only if it can still be cleaned up. For a holder that does not let go, the test resets the `unique_ptr`, which should end the helper process and free the file, just as the end of each iteration already has to in the install loop. It then calls `Uninstall` again and expects 0 and no install folder. The shortcuts are already gone at that point, so this also covers an uninstall that starts from a partly removed installation.

The other likely next step is to run setup again, and that gets its own test. It uses `PROCESS_WITHOUT_WINDOW`, because the route to the leftover does not matter there and no closing wait should be involved. It asserts that the executable really remained, ends the holder and installs. The call must return `RC_SUCCESS`, each file from `MediaFilesOf(0)` must hold its "newer" text, and `ListMissingInstalled` must be empty.

I deliberately do not state whether the help file and the driver library survive beside a held executable. The module's contract only says that what cannot be removed stays, and whether the folder removal continues after a refused delete is a detail I would still have to check. The test passes either way, and the second uninstall and the new install cover the leftovers in both situations.

The cost is time. A holder that outlives the closing wait probably makes uninstall wait as long as install does, so the new loop takes roughly as long as the install loop. I accept that, because shortening the wait would need a change in the module, and this case is the one where a user sees the window disappear while the process keeps the file. No new header is needed, since `MenuFolder`, `InstalledShortcuts` and `PathExists` come from test kit headers that are already included.

@@ -43,6 +43,14 @@
             ASSERT_TRUE(WriteTextFile(media_ / files[i], "newer " + files[i]));
     }
 
+    // Brings the next case of a test to the state SetUp leaves: what the
+    // last case left is taken back, then installed anew.
+    void StartOver()
+    {
+        ASSERT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
+        ASSERT_NO_FATAL_FAILURE(InstallThenRenewMedia());
+    }
+
     void TearDown() override
     {
         module_->Uninstall(0, TOOL_TITLE);
@@ -67,9 +75,9 @@
 struct HeldExecutableCase {
     const char* name;
     Holder holder;
-    ResultCode result;
+    ResultCode result; // of an install; an uninstall returns 0 in every case
     long commands;     // exit commands the holder receives
-    bool replaced;     // the executable is the newer media's afterwards
+    bool released;     // the holder lets go in time: the executable is replaced or removed
 };
 
 const HeldExecutableCase HELD_EXECUTABLE_CASES[] = {
@@ -83,9 +91,7 @@
     for (size_t i = 0; i < sizeof HELD_EXECUTABLE_CASES / sizeof HELD_EXECUTABLE_CASES[0]; ++i) {
         const HeldExecutableCase& c = HELD_EXECUTABLE_CASES[i];
         SCOPED_TRACE(c.name);
-        // The installed state of the last case's install is taken back.
-        ASSERT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
-        InstallThenRenewMedia();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
 
         std::unique_ptr<FakeToolProcess> holder =
             StartHolder(c.holder, InstallFolder() + "\\arraymon.exe");
@@ -99,9 +105,9 @@
         }
         EXPECT_EQ(Hex(c.result), Hex(result));
         EXPECT_EQ(c.commands, holder->Commands()) << "exit commands the holder received";
-        EXPECT_EQ(c.replaced ? "newer utility\\arraymon.exe" : MediaText("utility\\arraymon.exe"),
+        EXPECT_EQ(c.released ? "newer utility\\arraymon.exe" : MediaText("utility\\arraymon.exe"),
                   ReadText(InstallFolder() + "\\arraymon.exe"))
-            << (c.replaced ? "the executable was not replaced"
+            << (c.released ? "the executable was not replaced"
                            : "the held executable cannot have changed");
         // Everything else is in place.
         EXPECT_EQ("newer utility\\arraymon.chm", ReadText(InstallFolder() + "\\arraymon.chm"));
@@ -133,8 +139,7 @@
         for (size_t i = 0; i < sizeof BUSY_TOOL_CASES / sizeof BUSY_TOOL_CASES[0]; ++i) {
             const BusyToolCase& c = BUSY_TOOL_CASES[i];
             SCOPED_TRACE(std::string(uninstall ? "uninstall, " : "install, ") + c.what);
-            ASSERT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
-            InstallThenRenewMedia();
+            ASSERT_NO_FATAL_FAILURE(StartOver());
             FakeToolProcess tool(TOOL_TITLE, FakeToolOptions());
             ASSERT_TRUE(tool.Ready());
             ASSERT_TRUE(MakeToolBusyUntilHung(TOOL_TITLE, c.busyMs))
@@ -167,13 +172,68 @@
     }
 }
 
-TEST_F(ToolProcessInstallTest, UninstallRemovesTheWholeFolderOnceTheToolHasExited)
-{
-    std::unique_ptr<FakeToolProcess> tool =
-        StartHolder(TOOL_EXITS, InstallFolder() + "\\arraymon.exe");
-    ASSERT_TRUE(tool->Ready());
-    EXPECT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
-    EXPECT_FALSE(PathExists(InstallFolder())) << InstallFolder() << " was left behind";
+// The paths that exist, one a line; "" when none does.
+std::string ListPresent(const std::vector<std::string>& paths)
+{
+    std::string present;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (PathExists(paths[i]))
+            present += paths[i] + "\n";
+    }
+    return present;
+}
+
+// Uninstall does not report what it cannot remove: a held executable stays
+// as it was, the shortcuts go all the same, and the next uninstall takes
+// the rest once the holder has gone.
+TEST_F(ToolProcessInstallTest, UninstallLeavesAHeldExecutableToTheNextUninstall)
+{
+    const std::string executable = InstallFolder() + "\\arraymon.exe";
+    for (size_t i = 0; i < sizeof HELD_EXECUTABLE_CASES / sizeof HELD_EXECUTABLE_CASES[0]; ++i) {
+        const HeldExecutableCase& c = HELD_EXECUTABLE_CASES[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_EQ("", ListMissingInstalled(0, TOOL_TITLE));
+
+        std::unique_ptr<FakeToolProcess> holder = StartHolder(c.holder, executable);
+        ASSERT_TRUE(holder->Ready());
+        EXPECT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
+        EXPECT_EQ(c.commands, holder->Commands()) << "exit commands the holder received";
+        EXPECT_EQ("", ListPresent(InstalledShortcuts(0, TOOL_TITLE)));
+        EXPECT_FALSE(PathExists(MenuFolder(0))) << MenuFolder(0) << " was left behind";
+        if (c.released) {
+            EXPECT_FALSE(PathExists(InstallFolder())) << InstallFolder() << " was left behind";
+            continue;
+        }
+        EXPECT_EQ(MediaText("utility\\arraymon.exe"), ReadText(executable))
+            << "the held executable cannot have changed";
+
+        holder.reset();
+        EXPECT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
+        EXPECT_FALSE(PathExists(InstallFolder()))
+            << InstallFolder() << " was left behind by the second uninstall";
+    }
+}
+
+// A setup program run again after such an uninstall finds the executable
+// still there and the shortcuts gone.
+TEST_F(ToolProcessInstallTest, InstallIsCompleteOverWhatAHeldUninstallLeft)
+{
+    const std::string executable = InstallFolder() + "\\arraymon.exe";
+    std::unique_ptr<FakeToolProcess> holder = StartHolder(PROCESS_WITHOUT_WINDOW, executable);
+    ASSERT_TRUE(holder->Ready());
+    ASSERT_EQ(0, module_->Uninstall(0, TOOL_TITLE));
+    ASSERT_TRUE(PathExists(executable)) << "the uninstall left nothing to install over";
+    holder.reset();
+
+    EXPECT_EQ(Hex(RC_SUCCESS), Hex(module_->Install(0, TOOL_TITLE)));
+    std::vector<std::string> files = MediaFilesOf(0);
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::string installed =
+            InstallFolder() + "\\" + files[f].substr(files[f].rfind('\\') + 1);
+        EXPECT_EQ("newer " + files[f], ReadText(installed)) << installed;
+    }
+    EXPECT_EQ("", ListMissingInstalled(0, TOOL_TITLE));
 }
 
 } // namespace
